The heading of the run state tests promises script-driven event sequences in both game modes, but the table drives the endless game only. A challenge that ends twice, resumes out of turn or ignores the back key would go unnoticed. The endless table also says nothing about the pause and back keys, although the layer accepts the pause key in some states and must ignore it in others.

Cover the challenge from its first touch to its hand-over, and cover both keys in the endless game. Keep the existing sequences and their checks as they are.

The heading comment says the state machine is driven "in both game modes", but the rows below it take an `Endless&`, and that struct holds a `PhyGameLayer`. The challenge has its own `ChallengeState` and its own transitions, and it deserves the same treatment. The shared fixture already includes the challenge layer and prints its states by name, so the groundwork exists.

The second gap is input that arrives by key. The rows pause a run by tapping `kPauseSpot` or by sending the app to the background. The layer also offers `toggle_pause()`, which is documented to return false outside a run in play or a paused one, and `on_back()`, which pauses in a run and resumes while paused. A key can arrive in any state, including ones whose screen has no pause button, so it is a likely way to disturb a finished run or an open offer.

For the endless game I keep the table and add rows to it, because `check_once` then applies unchanged. A key row is judged by one submission, one record and an untouched home screen, exactly like its neighbours. A separate test for keys would have to repeat those checks or do without them.

The rows for states that must ignore the pause key share a small method on `Endless`, `expect_pause_key_dropped()`. It remembers the state, expects `toggle_pause()` to return false and expects the same state afterwards. Both halves matter: a true return tells the host that the key was used, and a changed state damages the run even if the return value is right.

The continue offer is the most telling example. After the first death with a video ready, the state is `ContinueOffer`. Suppose `toggle_pause()` wrongly moved it to `Paused`. The present "offer run out" row presses no key, so it still waits `6 * 60 + 10` frames, reaches `GameOver` and passes. The new row presses the key first, so the helper reports true instead of false and `Paused` instead of `ContinueOffer`. With the correct program the offer still runs out after the same 370 frames and the run is recorded once.

While the video is awaited, the key must not cost the player the continue. The row taps revive, confirms `WaitingForVideo`, presses the key, then delivers `video-complete` and `video-close`. It expects `Playing` and a second chance state of 2. Without the video result at the end, the row would only show that the enum stayed put, not that the result is still accepted.

In play, the two keys should be interchangeable. One row pauses with the pause key and resumes with the back key, then does it the other way round. That covers four transitions and shows that neither key depends on which one paused the run. A few frames pass between presses, so the pause and the resume are also stepped by the engine.

After the game over, the key is pressed twice: once in `GameOver` and once after 90 frames, when the run is handed over. Another row closes the upgrade screen and presses the key on the next home screen. There `check_once` already compares the new layer's state, its paused label and its pause button, so the row only has to press the key and let some frames pass.

For the challenge I use a second struct and a second table instead of templating `Endless`. The two modes have different states and different results: `check_once` reads the endless board's score and the profile's statistics, which mean nothing for a challenge. A common template would need a branch in nearly every check. The two tables still have the same shape, so a reader who knows one can read the other.

Getting into a challenge needs a choice. Tapping through the selection screen would tie these rows to that screen's layout. The challenge layer documents that its caller adds it to the root scene with tag 10002 at z-order 100, and that it reads its entry from `challenge_level`. The struct therefore sets that value to 1 before launch, waits 90 frames for the home screen, hands that screen over and adds the layer as documented. I assume entry 1 is an ordinary catalogue entry. If the layer cannot be built, `ASSERT_TRUE(t.game)` says so before any sequence runs.

The first touch goes through `kStart`, the same three script lines that begin an endless run, so it takes the real touch path. The test asserts `Ready` before it and `Playing` after it. The back key and the out-of-turn transitions are called directly on the layer, because they are public entry points. I leave out the background event before the first touch, because its outcome depends on whether the challenge's type already runs a clock.

The rule that a challenge ends once is the main thing to pin down. Calling `end_game(0)` gives `Lost`, and a following `end_game(1)` must leave it `Lost`; the opposite order must stay `Won`. If the second call were accepted, the first row would finish in `Won` and fail on the state. Today no such sequence runs, so the mistake would pass silently. A further row sends pause, background, foreground and resume to a lost panel and expects it to stay lost.

Leaving has two forms that `over()` must tell apart. Back before the first touch reaches `HandedOver` with `over()` false, while back from a result panel reaches `HandedOver` with `over()` true. The panel can only be left after a while, so that row presses back once per frame, for at most 600 frames, and stops when the layer has handed over. The shared check also expects the layer to be the running challenge screen exactly when it has not handed over.

Some things stay unasserted on purpose. I do not check the star balance after a win, because the reward travels to the balance over time and its exact moment is not a matter of state. I also do not check the wording of the dump for a challenge. What remains is limited to documented states and return values, so a failure should point at a transition. The heading comment changes too, since the record and home screen checks it lists belong to the endless table alone.

@@ -1,11 +1,13 @@
 // The run's state machine, driven as a player and the video providers drive it: script
-// lines through the touch path and the video verbs, in both game modes. Each row of a
-// table is a sequence of events; each ends with the same checks: the run ended at most
-// once, its result was recorded once, no stale result touched the next home screen, and
-// the state reached.
+// lines through the touch path and the video verbs, and the pause and back keys, in both
+// game modes. Each row of a table is a sequence of events, and the rows of one table end
+// with the same checks. Endless: the run ended at most once, its result was recorded once,
+// no stale result touched the next home screen, and the state reached. Challenge: the
+// state reached, whether the game was decided, and whether its layer is still on stage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace hosttest {
 namespace {
 
-// On the 1080 x 1920 frame the visible centre is (240, 160).
+// On the 1080 x 1920 frame the visible centre is (240, 160). The first touch on the field
+// starts an endless run and a challenge alike.
 constexpr const char* kStart =
     "90 touch-begin 240 100\n91 touch-move 241 100\n92 touch-end 241 100\n";
 constexpr const char* kPauseSpot = "318 305";  // pause button, then restart
@@ -37,6 +40,12 @@
     RunState state() const { return run ? run->run_state() : RunState::HandedOver; }
     bool die() {
         return g.until([&] { return state() != RunState::Playing; });
+    }
+    // The pause key where there is nothing to pause or resume: unused, and no new state.
+    void expect_pause_key_dropped() {
+        const RunState before = state();
+        EXPECT_FALSE(run->toggle_pause()) << "in " << run_state_name(before);
+        EXPECT_EQ(state(), before);
     }
     // Closes the upgrade screen that follows a run, once its entrance is over.
     void close_upgrade() {
@@ -95,6 +104,15 @@
              t.g.frames(120);
          },
          RunState::HandedOver, true},
+        {"pause key after the game over", "",
+         [](Endless& t) {
+             ASSERT_TRUE(t.die());
+             ASSERT_EQ(t.state(), RunState::GameOver);
+             t.expect_pause_key_dropped();
+             t.g.frames(90);
+             t.expect_pause_key_dropped();
+         },
+         RunState::HandedOver, true},
         // Skipping while the video is on its way ends the run; the result that comes
         // afterwards belongs to no screen.
         {"skip, then the video's result on the next home screen", "80 video-ready\n",
@@ -158,6 +176,14 @@
              EXPECT_EQ(t.state(), RunState::GameOver);
          },
          RunState::GameOver, true},
+        {"pause key during the offer, which runs out all the same", "80 video-ready\n",
+         [](Endless& t) {
+             ASSERT_TRUE(t.die());
+             ASSERT_EQ(t.state(), RunState::ContinueOffer);
+             t.expect_pause_key_dropped();
+             t.g.frames(6 * 60 + 10);
+         },
+         RunState::GameOver, true},
         {"offer run out", "80 video-ready\n",
          [](Endless& t) {
              ASSERT_TRUE(t.die());
@@ -172,6 +198,17 @@
              t.g.frames(10);
          },
          RunState::GameOver, true},
+        {"pause key while the video is awaited", "80 video-ready\n",
+         [](Endless& t) {
+             ASSERT_TRUE(t.die());
+             t.g.play(tap(20, kRevive));
+             ASSERT_EQ(t.state(), RunState::WaitingForVideo);
+             t.expect_pause_key_dropped();
+             t.g.play("30 video-complete\n32 video-close\n");
+             t.g.frames(10);
+             EXPECT_EQ(t.run->second_chance_state(), 2) << "the continue still counts";
+         },
+         RunState::Playing, false},
         {"video given up on", "80 video-ready\n",
          [](Endless& t) {
              ASSERT_TRUE(t.die());
@@ -185,6 +222,22 @@
              ASSERT_EQ(t.state(), RunState::Paused);
              t.g.play(tap(33, kPauseSpot));
              EXPECT_EQ(t.g.find<PhyGameLayer>(), t.run) << "no restart";
+         },
+         RunState::Playing, false},
+        // Either key pauses a run in play, and either resumes it.
+        {"pause key and back key in play", "",
+         [](Endless& t) {
+             EXPECT_TRUE(t.run->toggle_pause());
+             ASSERT_EQ(t.state(), RunState::Paused);
+             t.g.frames(30);
+             EXPECT_TRUE(t.run->on_back());
+             t.g.frames(10);
+             ASSERT_EQ(t.state(), RunState::Playing);
+             EXPECT_TRUE(t.run->on_back());
+             ASSERT_EQ(t.state(), RunState::Paused);
+             t.g.frames(30);
+             EXPECT_TRUE(t.run->toggle_pause());
+             t.g.frames(10);
          },
          RunState::Playing, false},
         // Background and foreground in every state: a running run pauses; everything
@@ -223,6 +276,16 @@
              ASSERT_TRUE(t.die());
              t.g.play("1 background\n30 foreground\n");
              t.g.frames(90);
+         },
+         RunState::HandedOver, true},
+        {"pause key on the next home screen", "",
+         [](Endless& t) {
+             ASSERT_TRUE(t.die());
+             t.close_upgrade();
+             auto home = t.g.find<PhyGameLayer>();
+             ASSERT_TRUE(home && home != t.run);
+             EXPECT_FALSE(home->toggle_pause());
+             t.g.frames(60);
          },
          RunState::HandedOver, true},
         {"background under the upgrade screen", "",
@@ -260,5 +323,134 @@
     EXPECT_NE(host::dumpNode(*home).find("\"run_state\":\"Home\""), std::string::npos);
 }
 
+// A challenge in place of the home screen, laid out and waiting for its first touch.
+struct Challenge {
+    ScriptedGame g;
+    std::shared_ptr<ChaGameLayer> game;  // the layer the challenge is played on
+
+    explicit Challenge(const char* name) : g(name, {{"challenge_level", 1}}) {
+        g.frames(90);
+        auto home = g.find<PhyGameLayer>();
+        auto scene = g.engine().director().runningScene();
+        if (!home || !scene) return;
+        home->remove_layer();
+        game = ChaGameLayer::create(g.engine());
+        if (game) scene->addChild(game, 100, 10002);
+    }
+    ChallengeState state() const { return game->run_state(); }
+};
+
+struct ChallengeCase {
+    const char* name;
+    bool touched;  // the first touch comes before the events
+    std::function<void(Challenge&)> events;
+    ChallengeState reached;
+    bool decided;  // the challenge was won or lost, also when it has handed over since
+};
+
+const std::vector<ChallengeCase>& challenge_cases() {
+    static const std::vector<ChallengeCase> cases = {
+        {"background in play", true,
+         [](Challenge& t) {
+             t.g.play("5 background\n25 foreground\n");
+             t.g.frames(10);
+         },
+         ChallengeState::Paused, false},
+        {"back key pauses and resumes", true,
+         [](Challenge& t) {
+             EXPECT_TRUE(t.game->on_back());
+             ASSERT_EQ(t.state(), ChallengeState::Paused);
+             t.g.frames(30);
+             EXPECT_TRUE(t.game->on_back());
+             t.g.frames(10);
+         },
+         ChallengeState::Playing, false},
+        {"background while paused", true,
+         [](Challenge& t) {
+             EXPECT_TRUE(t.game->on_back());
+             t.g.play("5 background\n25 foreground\n");
+         },
+         ChallengeState::Paused, false},
+        {"resume in play, then a second pause", true,
+         [](Challenge& t) {
+             t.game->resume_game();
+             ASSERT_EQ(t.state(), ChallengeState::Playing);
+             t.game->pause_game();
+             t.game->pause_game();
+             ASSERT_EQ(t.state(), ChallengeState::Paused);
+             t.game->resume_game();
+             t.g.frames(10);
+         },
+         ChallengeState::Playing, false},
+        // A challenge ends once: the first result stands.
+        {"lost, then won", true,
+         [](Challenge& t) {
+             t.game->end_game(0);
+             ASSERT_EQ(t.state(), ChallengeState::Lost);
+             t.game->end_game(1);
+             t.g.frames(60);
+         },
+         ChallengeState::Lost, true},
+        {"won, then lost", true,
+         [](Challenge& t) {
+             t.game->end_game(1);
+             ASSERT_EQ(t.state(), ChallengeState::Won);
+             t.game->end_game(0);
+             t.g.frames(60);
+         },
+         ChallengeState::Won, true},
+        {"pause, background and resume on the result panel", true,
+         [](Challenge& t) {
+             t.game->end_game(0);
+             t.game->pause_game();
+             t.g.play("5 background\n25 foreground\n");
+             t.game->resume_game();
+             t.g.frames(10);
+         },
+         ChallengeState::Lost, true},
+        // The panel can be left only after a while: back is pressed until it is.
+        {"back key on the result panel", true,
+         [](Challenge& t) {
+             t.game->end_game(0);
+             EXPECT_TRUE(t.g.until(
+                 [&] {
+                     if (t.state() != ChallengeState::HandedOver) t.game->on_back();
+                     return t.state() == ChallengeState::HandedOver;
+                 },
+                 600));
+             t.g.frames(30);
+         },
+         ChallengeState::HandedOver, true},
+        {"back key before the first touch, then late events", false,
+         [](Challenge& t) {
+             EXPECT_TRUE(t.game->on_back());
+             ASSERT_EQ(t.state(), ChallengeState::HandedOver);
+             t.g.frames(30);
+             t.game->pause_game();
+             t.game->end_game(0);
+         },
+         ChallengeState::HandedOver, false},
+    };
+    return cases;
+}
+
+TEST(RunStateChallenge, EventSequences) {
+    for (const ChallengeCase& c : challenge_cases()) {
+        SCOPED_TRACE(c.name);
+        Challenge t("runstate-challenge");
+        ASSERT_TRUE(t.game);
+        ASSERT_EQ(t.state(), ChallengeState::Ready);
+        if (c.touched) {
+            t.g.play(kStart);
+            ASSERT_EQ(t.state(), ChallengeState::Playing);
+        }
+        c.events(t);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(t.state(), c.reached);
+        EXPECT_EQ(t.game->over(), c.decided);
+        EXPECT_EQ(t.g.find<ChaGameLayer>() == t.game, c.reached != ChallengeState::HandedOver);
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
